When the properties form is applied, the four display flags are spelled out twice: once to check that the posted values can be stored, and again to store them, with the same right test and partly-stored branch repeated for each flag. The two passes can drift apart, so that a flag is stored without being checked. Describe each flag once for both passes, and keep the results, messages and new-documents list behaviour as they are.

ApplyForm makes two passes over the same four flags. The first uses a local array of pairs, right and field pattern, and refuses the request when SectionFile::CanStore rejects a posted value. The second is written out by hand: each flag has its own CanDo test, its own StoreCheckbox call and its own else branch that sets kPartlyStored. The right and the field pattern therefore appear in both passes, and nothing ties them together. A fifth flag put into the second pass alone would compile and be stored unchecked, which is what the comment above the first loop promises never happens.

I describe each flag in one file-level table, kFlags, with its right, its posted field and its PROPERTIES key, and let both passes loop over it. Extending the local pair array with a third member would also work, but a small struct with named members reads better than a tuple. With std::string_view members, the field name for the message is the pattern without its last character, so the strlen arithmetic goes away. std::pair then has no use left here, and I drop the <utility> include with it.

IS_NEWDOCUMENT is the one flag with a side effect, because UpdateNewDocList must follow it. I could put a special case inside the store loop, but that would hide the exception in the common path. I prefer to store the flags first and then update the list under its own right test. The list call still reads IsNewDocument: after it has been stored. The other three stores now come before it, which is harmless because StoreCheckbox only changes docProps in memory. WriteDocProps still comes after the list update, so when both fail, the list's error is still the one kept in failure.

Take a user whose rights word holds only RIGHT_SHOW_SUBDOC_LIST. Today ShowSubdocList: is stored, the other three flags each set kPartlyStored, and the state before the write is 33. With the loop the same single key is stored and the state is again 33. Now take an author who posts a lone closing brace in IN_SUBDOC_LIST. The present check sets state 3 with the argument IN_SUBDOC_LIST and returns before any store. The new check does the same, since cutting the last character of "IN_SUBDOC_LIST=" gives that same name. A user with none of the rights passes the check, stores nothing and gets 33, both now and afterwards.

A test should pin down those three cases, plus an author's valid request that stores all four keys and ends with 32 when the writes succeed. It should also post IS_NEWDOCUMENT both ticked and absent, and check that the document's entry is added to and removed from the new-documents list. That is the ordering most easily broken here: if the list were updated before the store loop, it would follow the old flag instead of the posted one.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "core/lock.h"
 #include "core/output.h"
@@ -27,6 +26,19 @@
 
 // The GEN_PARAGRAPH_TAG label is Czech in both builds.
 constexpr const char* kParagraphLabel = "Akceptovat tvrde konce radku";
+
+// What applying the form needs of each flag: the right that guards it, its
+// posted field and its PROPERTIES key.
+struct Flag {
+    int right;
+    std::string_view field;
+    std::string_view key;
+};
+
+constexpr Flag kFlags[] = {{RIGHT_IS_NEW_DOCUMENT, "IS_NEWDOCUMENT=", "IsNewDocument:"},
+                           {RIGHT_SHOW_SUBDOC_LIST, "SHOW_SUBDOC_LIST=", "ShowSubdocList:"},
+                           {RIGHT_IN_SUBDOC_LIST, "IN_SUBDOC_LIST=", "InSubdocList:"},
+                           {RIGHT_AUTHOR, "GEN_PARAGRAPH_TAG=", "GenParagraphTag:"}};
 
 class PropertiesKW : public Dialog {
 public:
@@ -66,32 +78,24 @@
     }
     // A posted value that the store would drop is never reported as stored:
     // nothing of the request is, the list included.
-    const std::pair<int, const char*> flags[] = {{RIGHT_IS_NEW_DOCUMENT, "IS_NEWDOCUMENT="},
-                                                 {RIGHT_SHOW_SUBDOC_LIST, "SHOW_SUBDOC_LIST="},
-                                                 {RIGHT_IN_SUBDOC_LIST, "IN_SUBDOC_LIST="},
-                                                 {RIGHT_AUTHOR, "GEN_PARAGRAPH_TAG="}};
-    for (const auto& [right, field] : flags) {
-        if (CanDo(rights, right) && !SectionFile::CanStore(GetFormField(field))) {
+    for (const Flag& flag : kFlags) {
+        if (CanDo(rights, flag.right) && !SectionFile::CanStore(GetFormField(flag.field))) {
             state = kSystemError;
-            SetMessageArg(std::string_view(field, std::strlen(field) - 1));
+            SetMessageArg(flag.field.substr(0, flag.field.size() - 1));
             return 1;
         }
     }
     state = kStored;
+    for (const Flag& flag : kFlags) {
+        if (CanDo(rights, flag.right)) StoreCheckbox(flag.field, flag.key);
+        else state = kPartlyStored;
+    }
     std::optional<int> failure;
+    // The list follows the flag as just stored.
     if (CanDo(rights, RIGHT_IS_NEW_DOCUMENT)) {
-        StoreCheckbox("IS_NEWDOCUMENT=", "IsNewDocument:");
         errno = 0;
         if (!UpdateNewDocList(*this, GetDocProperty("IsNewDocument:").empty(), std::nullopt)) failure = errno;
-    } else {
-        state = kPartlyStored;
     }
-    if (CanDo(rights, RIGHT_SHOW_SUBDOC_LIST)) StoreCheckbox("SHOW_SUBDOC_LIST=", "ShowSubdocList:");
-    else state = kPartlyStored;
-    if (CanDo(rights, RIGHT_IN_SUBDOC_LIST)) StoreCheckbox("IN_SUBDOC_LIST=", "InSubdocList:");
-    else state = kPartlyStored;
-    if (CanDo(rights, RIGHT_AUTHOR)) StoreCheckbox("GEN_PARAGRAPH_TAG=", "GenParagraphTag:");
-    else state = kPartlyStored;
     if (CanDo(rights, kAnyRight)) {
         errno = 0;
         if (!WriteDocProps() && !failure) failure = errno;  // the root's under its shared-file lock
